The tests of AsyncMutex check that holders stay apart and that ownership comes back, but they don't check who gets the mutex next. The header promises that waiters get it in the order they asked, and a waiter served out of turn could pass unnoticed. Please cover that promise: for waiters from two io_contexts, when a waiter between two others is cancelled, and when a granted waiter's context is destroyed unrun while others still wait. The tests should also show that try_lock can't take a mutex already handed to a waiter that hasn't resumed yet.

The opening comment of the test file says what the tests establish today: holders are kept apart, threads are not blocked, and several tests finish with a try_lock probe that shows whether ownership came back after contention, cancellation or teardown. That probe answers one question, whether the mutex is free at the end. It does not say which waiter received the mutex in between, or in what order.

The header makes a stronger promise. It documents async_lock as fair, with waiters getting the mutex in the order they asked, and it documents unlock as handing the mutex to the next waiter or freeing it. Every account access in the process goes through one such lock, so a waiter that is passed over repeatedly would be an account access that hangs for no visible reason. The promise deserves its own checks.

The teardown test shows the weakness in a concrete form. It queues one coroutine, calls m.unlock() and lets the inner scope destroy io. After that it expects resumed to be false and m.try_lock() to be true. Suppose unlock merely freed the mutex and handed nothing to the waiter. The coroutine still would not run, because its context is never run again, so resumed would stay false, and the final try_lock would succeed on a mutex that was never granted. Both expectations could hold although the situation the test is named after never occurred.

A single probe directly after m.unlock(), still inside the scope, closes that hole. With the documented hand-over the mutex already belongs to the waiter, so try_lock must return false there. With an unlock that only frees, it would return true and the test would fail. The final EXPECT_TRUE then means what its comment says, since the mutex went from granted to free because the context was destroyed.

The order itself needs tasks that leave a trace. A counter of holders, or a maximum of concurrent holders, shows exclusion but says nothing about sequence. I therefore want a small coroutine that takes the mutex, notes its name with "in", suspends for a millisecond while still holding, and notes its name with "out". The suspension matters: if the next waiter were let in early, its "in" would land between the other task's two entries, so one comparison of the vector covers both order and overlap.

A known queue order is the other prerequisite. Spawning several coroutines and running the context would make the expected order depend on how the context schedules fresh tasks, and with two contexts on two threads it would be undefined. Instead, the test takes the mutex with try_lock first, then spawns one task and polls its context before spawning the next. Each poll runs the new task up to its wait, so the order of the calls is the order of the queue. The contexts do not stop after these polls, because the header keeps tracked outstanding work for as long as a waiter waits.

For the first case I queue a on io1, b and c on io2, and d on io1, and then unlock and run each context on its own thread. The arrangement is deliberate. A mutex that served one context's waiters before the other's would give a, d, b, c, and a last-in, first-out queue would start with "d in". The correct result is "a in", "a out", "b in", "b out", "c in", "c out", "d in", "d out". A strict alternation of the contexts would be weaker, because an implementation that merely took turns between them would satisfy it.

In that case the events vector is written from two threads with no lock of its own. The mutex under test protects it, and the main thread reads it only before the threads start and after both joins. If exclusion were broken, the vector would be subject to a data race, so the failure might be messier than a clean mismatch. I accept that, because a second lock around the vector would add synchronisation that the mutex itself is supposed to provide and could hide a missing hand-over between threads from a race detector.

The second case looks at the moment between a grant and the resumption. Two tasks are queued on one context, the test unlocks, and it does not run the context yet. At that point try_lock must return false and the vector must still be empty: the mutex belongs to a, which has not run. Once the context runs, a and b take their turns and the mutex is free again. This pins down that a caller of try_lock cannot overtake a waiter that has already been served.

The third case cancels a waiter in the middle. I queue a, then a plain async_lock with a cancellation slot, then c, and emit a terminal cancellation while the mutex is still held by the test. Polling the context must leave exactly "b cancelled" in the vector, and the handler checks that its error is operation_aborted. After the unlock, the full sequence must be "b cancelled", "a in", "a out", "c in", "c out". An implementation that removed the wrong queue entry, or dropped everything behind the cancelled one, would lose a turn and fail the comparison.

I keep the callback form for the cancelled waiter, with bind_cancellation_slot around bind_executor, instead of cancelling a coroutine. Cancelling a spawned coroutine brings in its own cancellation state and an exception from the awaited operation, neither of which concerns the mutex. The callback receives the error code directly, so what the test observes is the mutex's own answer.

The fourth case combines teardown with a queue. Waiter a belongs to a context named doomed, while b and c belong to one named live that outlasts it. After the unlock, polling live must leave the vector empty and try_lock must fail, because the grant is sitting unrun in doomed. Leaving the scope destroys doomed, the grant comes back, and running live must produce "b in", "b out", "c in", "c out". The existing teardown test cannot show this, since with no second waiter a returned grant only has to free the mutex.

I leave out two neighbouring situations. I don't queue further waiters on the context that is being destroyed, because the returned grant would then be posted to a context in the middle of its own destruction, and the header promises nothing about that. I also don't check a cancellation that arrives after the grant. The header says only that a cancelled wait does not hold the mutex, and which side wins in that overlap would still have to be checked in the implementation.

Little else has to change. The existing cases keep all of their expectations, and the shared coroutine and the function that queues it sit beside sleep_for in the unnamed namespace. The file now needs string and utility among its standard headers for the names and the move. The opening comment should also mention the tests of the order. The long run_for limits only bound a hang, as the contexts run out of work after a few one-millisecond turns.

@@ -3,8 +3,10 @@
  * threads they run on. Most tasks first complete async_lock and then adopt the held mutex in a
  * Guard, so the guard's part is the release when the coroutine's scope ends. Several tests finish
  * with try_lock as a probe, which shows whether ownership came back after the contention,
- * cancellation or teardown before it. The last test checks the same exclusion from further out,
- * through account accesses and a store that counts overlapping reads.
+ * cancellation or teardown before it. The tests of the waiters' order queue their tasks one by
+ * one behind a held mutex and compare the turns that the tasks note down. The last test checks
+ * the same exclusion from further out, through account accesses and a store that counts
+ * overlapping reads.
  */
 #include "korv/base/async_mutex.hpp"
 
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korv/outgoing/oauth.hpp"
@@ -38,6 +42,25 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Notes the start and the end of one turn with the mutex. The suspension between the two gives a
+// waiter that is let in too early the time to note itself in the middle.
+asio::awaitable<void> take_turn(korv::AsyncMutex& m, std::vector<std::string>& events,
+                                std::string name) {
+    co_await m.async_lock(asio::use_awaitable);
+    korv::AsyncMutex::Guard g(m, std::adopt_lock);
+    events.push_back(name + " in");
+    co_await sleep_for(1ms);
+    events.push_back(name + " out");
+}
+
+// Starts take_turn and runs it up to its wait. The caller holds the mutex, so the tasks stand in
+// the queue in the order of these calls.
+void queue_turn(asio::io_context& io, korv::AsyncMutex& m, std::vector<std::string>& events,
+                std::string name) {
+    asio::co_spawn(io, take_turn(m, events, std::move(name)), asio::detached);
+    io.poll();
 }
 
 // A waiter must not hold its thread: on a one-thread io_context the holder
@@ -62,6 +85,45 @@
     // hang.
     io.run_for(30s);
     EXPECT_EQ(events, (std::vector<std::string>{"a locked", "a unlocks", "b locked"}));
+    EXPECT_TRUE(m.try_lock());
+}
+
+// The order of asking decides, not the io_context a waiter belongs to.
+TEST(AsyncMutex, WaitersOfSeparateIoContextsGetTheMutexInTheOrderTheyAsked) {
+    korv::AsyncMutex m;
+    asio::io_context io1, io2;
+    // Only the mutex under test protects the events while the two threads run.
+    std::vector<std::string> events;
+    ASSERT_TRUE(m.try_lock());
+    // Neither serving one context first nor alternating between the two gives this order.
+    queue_turn(io1, m, events, "a");
+    queue_turn(io2, m, events, "b");
+    queue_turn(io2, m, events, "c");
+    queue_turn(io1, m, events, "d");
+    EXPECT_TRUE(events.empty());
+    m.unlock();
+    std::thread a([&] { io1.run_for(30s); });
+    std::thread b([&] { io2.run_for(30s); });
+    a.join();
+    b.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out", "b in", "b out",
+                                                "c in", "c out", "d in", "d out"}));
+    EXPECT_TRUE(m.try_lock());
+}
+
+// unlock hands the mutex over at once, so it is not free while the waiter has yet to resume.
+TEST(AsyncMutex, TryLockDoesNotOvertakeAGrantedWaiter) {
+    korv::AsyncMutex m;
+    asio::io_context io;
+    std::vector<std::string> events;
+    ASSERT_TRUE(m.try_lock());
+    queue_turn(io, m, events, "a");
+    queue_turn(io, m, events, "b");
+    m.unlock();
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_TRUE(events.empty());
+    io.run_for(30s);
+    EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
     EXPECT_TRUE(m.try_lock());
 }
 
@@ -140,6 +202,31 @@
     m.unlock();
 }
 
+// A cancelled waiter leaves the queue alone: those before and behind it keep their turns.
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersInOrder) {
+    korv::AsyncMutex m;
+    asio::io_context io;
+    std::vector<std::string> events;
+    ASSERT_TRUE(m.try_lock());
+    asio::cancellation_signal signal;
+    queue_turn(io, m, events, "a");
+    m.async_lock(asio::bind_cancellation_slot(
+        signal.slot(), asio::bind_executor(io, [&](boost::system::error_code ec) {
+            EXPECT_EQ(ec, asio::error::operation_aborted);
+            events.push_back("b cancelled");
+        })));
+    queue_turn(io, m, events, "c");
+    EXPECT_TRUE(events.empty());
+    signal.emit(asio::cancellation_type::terminal);
+    io.poll();
+    // The mutex is still held here, so the cancelled wait is the only one to end.
+    EXPECT_EQ(events, (std::vector<std::string>{"b cancelled"}));
+    m.unlock();
+    io.run_for(30s);
+    EXPECT_EQ(events, (std::vector<std::string>{"b cancelled", "a in", "a out", "c in", "c out"}));
+    EXPECT_TRUE(m.try_lock());
+}
+
 // A waiter granted the mutex whose io_context is torn down before it runs
 // never resumes; the mutex must not stay taken for ever with it.
 TEST(AsyncMutex, GrantToAContextTornDownUnrunIsReturned) {
@@ -157,8 +244,31 @@
         }, asio::detached);
         io.poll();   // the task now waits for the mutex
         m.unlock();  // handed to the waiter, whose context never runs again
+        // Taken by the grant, so the probe after the scope shows that the teardown returned it.
+        EXPECT_FALSE(m.try_lock());
     }
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(m.try_lock());
+}
+
+// With others still waiting, the mutex a teardown gives back goes to the next of them.
+TEST(AsyncMutex, GrantReturnedByATeardownGoesToTheNextWaiter) {
+    korv::AsyncMutex m;
+    asio::io_context live;
+    std::vector<std::string> events;
+    ASSERT_TRUE(m.try_lock());
+    {
+        asio::io_context doomed;
+        queue_turn(doomed, m, events, "a");
+        queue_turn(live, m, events, "b");
+        queue_turn(live, m, events, "c");
+        m.unlock();  // handed to a, whose context never runs again
+        live.poll();
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(m.try_lock());
+    }
+    live.run_for(30s);
+    EXPECT_EQ(events, (std::vector<std::string>{"b in", "b out", "c in", "c out"}));
     EXPECT_TRUE(m.try_lock());
 }
 
